The generation counter and DatabaseChanges should tell readers whenever a cached Parameters instance is dropped, but two paths get this wrong. When GetParameters fails after the instance has been published, the instance leaves the cache and neither count moves, so results kept from it still look current. ParametersFactory::clear() destroys the instances before either count moves and while the map is still being emptied. In both cases, the cache should give up the instances first, then both counts should advance, and only then should destruction run, as removeParameters already does. A creation that published nothing must not count as a drop.

Three functions take instances out of the cache: removeParameters, clear and the catch handler in GetParameters. Only removeParameters does it in a safe order. It holds a second reference, erases the entry, advances generation_counter(), calls DatabaseChanges::note() and releases the reference last. Its comment gives the reason: code run by the destruction must already see the new state. The other two functions don't follow that rule.

The handler in GetParameters is the more serious case. CreateUncachedRegistered invokes the callback, which stores the object in the cache, before postInitialization runs. If that last step throws, the handler erases the entry and rethrows without touching either count. Between publication and failure, though, the instance could be found by any lookup of the same type, which is the purpose of publishing it early. A reader that computed something from it and remembered the count will find the same count afterwards, and will keep a result taken from an instance that no longer exists.

Take the SM type, whose post-initialisation fails with std::runtime_error when the input has neither a scale nor its variation. Suppose the generation is 4 before the call. The object is published, the step throws and the entry is erased. With the present lines the generation is still 4, and DatabaseChanges stands where it stood at the moment of the throw. With the new lines the generation is 5 and DatabaseChanges has moved once more, so anything remembered during the attempt is recognised as stale. The caller still receives the same exception.

In clear() the order is the problem. instances().clear() destroys the objects one after another inside the map's own clear, and the counts move only when that is finished. If three instances are cached and the generation is 7, code run by their destruction reads 7, although the cache is being emptied. Worse, if that code looks up a type, it accesses a std::map in the middle of its clear(), which the standard library doesn't support. After the change the same code reads 8 and finds an empty cache. The final generation is 8 either way.

I could add the two counting calls to the handler and reorder clear() separately, but the same sequence would then exist in three versions, and that is how they came to differ. Instead I put the sequence into one file-local function, releaseDropped, which takes a map of instances that have already left the cache, moves both counts and then clears the map. It receives the counter as an argument because generation_counter() is private to the class and a free function can't call it. This also leaves the class declaration unchanged.

Each caller only has to detach its entries. clear() swaps the whole cache with an empty local map. removeParameters and the handler use extract, which moves the map node out without copying the pointer or destroying the instance. The file already relies on C++17 through its if statement with an initialiser, so node handles are available. I include utility for std::move.

The edge cases are mostly about when not to count. If the constructor threw, nothing was published: extract gives an empty node, inserting it has no effect, and the handler skips releaseDropped, so the generation stays as it was. clear() must keep advancing by exactly one, whatever the number of instances and even for an empty cache, so it calls releaseDropped unconditionally. Callers that still hold a shared_ptr to a dropped instance keep it alive as before. The one difference callers can notice after the calls return is that a failed creation which had published its object now moves both counts. Code that compares generations will then probably recompose once more after such a failure, which is the right response.

A test should make an SM creation fail in post-initialisation, then check that the exception is unchanged, FindParameters returns null, the generation has grown by one and DatabaseChanges has moved. Another should check that clear() adds one to the generation both for several cached instances and for none. The order during destruction is harder to test, because it needs an object owned by the instance whose destructor records the generation and the result of a lookup. Whether the existing test doubles allow that still has to be checked.

@@ -3,7 +3,9 @@
  * map. Creation has a fixed order: the strategy, the constructor that loads the blocks, the
  * callback that publishes the object, then postInitialization. GetParameters uses the callback to
  * fill the cache before that last step. Creating or dropping instances is reported to
- * DatabaseChanges, and dropping them also advances the generation counter.
+ * DatabaseChanges, and dropping them also advances the generation counter. On a drop both counts
+ * move after the cache has let go of the instances and before these are destroyed; an instance
+ * dropped because its creation failed counts like any other.
  */
 #include "Core/domain/ParametersFactory.h"
 
@@ -19,6 +21,21 @@
 #include "Core/domain/WilsonInputStrategy.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using InstanceMap = std::map<ParameterType, std::shared_ptr<Parameters>>;
+
+// Reports instances that have already left the cache as dropped, then lets go of them. Both counts
+// move first, so code run by the destruction of an instance already sees the new state.
+void releaseDropped(InstanceMap dropped, std::atomic<std::uint64_t>& generation) {
+    ++generation;
+    DatabaseChanges::note();
+    dropped.clear();
+}
+
+}  // namespace
 
 std::map<ParameterType, std::shared_ptr<Parameters>>& ParametersFactory::instances() {
     static std::map<ParameterType, std::shared_ptr<Parameters>> cache;
@@ -78,9 +95,14 @@
             type, [type](const std::shared_ptr<Parameters>& created) { instances()[type] = created; });
     } catch (...) {
         // The entry is already in the cache when postInitialization throws, so the
-        // half-initialised instance must be taken out. If the constructor threw, there is no entry
-        // and erase does nothing.
-        instances().erase(type);
+        // half-initialised instance must be taken out. Lookups may have read it meanwhile, so this
+        // is a drop like any other. If the constructor threw, there is no entry and nothing to
+        // report.
+        InstanceMap dropped;
+        dropped.insert(instances().extract(type));
+        if (!dropped.empty()) {
+            releaseDropped(std::move(dropped), generation_counter());
+        }
         throw;
     }
 }
@@ -92,18 +114,16 @@
         TOLVARIN_FAIL(std::out_of_range, "OutOfRange", "Cannot remove parameters if it doesn't exist");
     }
     TOLVARIN_LOG(DEBUG, "", "erasing ;", static_cast<int>(type));
-    // This reference keeps the instance alive until the cache entry is gone and the counter has
-    // moved, so code run by its destruction already sees the new state.
-    std::shared_ptr<Parameters> dropped = found->second;
-    cache.erase(found);
-    ++generation_counter();
-    DatabaseChanges::note();
-    dropped.reset();
+    InstanceMap dropped;
+    dropped.insert(cache.extract(found));
+    releaseDropped(std::move(dropped), generation_counter());
 }
 
 void ParametersFactory::clear() {
-    instances().clear();
+    // The cache is empty before the first instance is destroyed, so a lookup made by a destruction
+    // does not meet a map in the middle of being cleared.
+    InstanceMap dropped;
+    dropped.swap(instances());
     // Advances by one however many instances were dropped, and also when the cache was empty.
-    ++generation_counter();
-    DatabaseChanges::note();
+    releaseDropped(std::move(dropped), generation_counter());
 }
